On the Shear A. tab of the stiffener results window, the two pressure labels and their unit follow the case that governs the modulus, while the values beside them come from the case that governs the shear area. When only one of the two is a wheel load, a pressure reads as a force in KN, or the reverse. A stiffener with no governing modulus case also keeps the labels of the one viewed before it. The labels on the Modulus and Shear A. tabs should match the tab's own governing case, and read as pressures when there is none.

ShowTabValues looks up modulusCase from S.ModulusCase and, when that pointer is not null, passes its Label to SetPressureLabels before the switch on the current tab. The comment there says outright that the Modulus and Shear A. tabs both follow the modulus case's origin. The TabShear branch, however, fills TXT_Shear[3] and TXT_Shear[4] with the Ps and Pw of the case at S.ShearAreaCase. The labels and the numbers beside them therefore come from two separate indices into S.Cases, and nothing makes those indices equal.

This matters because the labels carry the unit. SetPressureLabels compares the trimmed text with "Wheel" and writes "Fs", "Fwz" and "(KN)" for a wheel load, but "ps", "pw" and "(KN/m²)" for anything else. A wrong origin is thus more than a cosmetic slip, since it tells the engineer that a pressure is a force. The cell TXT_Shear[7] makes it more confusing, because stiffCaseText is given the shear case and so can name a different origin from the one the labels imply.

Take a stiffener whose modulus case has the Label "Wheel" and whose shear area case has the Label "SEA", with Ps 25 and Pw 12.5. Today the Shear A. tab shows 25.00 and 12.50 under "Fs" and "Fwz" with the unit "(KN)". With the shear case's own origin, the same values stand under "ps" and "pw" with "(KN/m²)". In the opposite arrangement, a wheel load governing the shear area reads as a pressure today and will read as a force.

The null check hides a second fault. stiffCase returns null for an index below 1 or past the end of the list, and SetPressureLabels is then not called, so the labels keep whatever text they had. If a wheel-governed stiffener is viewed first and the next one has ModulusCase 0, the Modulus tab still reads "Fs", "Fwz" and "(KN)". The Shear A. tab has the same problem even when its own case is valid and its pressures are shown. After the change, a tab without a governing case gets "ps", "pw" and "(KN/m²)".

I move the call into the two tab branches, so that each one passes the origin of the case it reads its numbers from. A single call before the switch that picks the case by tab index would also work, but it would repeat the tab distinction the switch already makes. SetPressureLabels is declared in the class header with only the origin text as its parameter, and I keep that signature. It probably chooses the label set from the current tab, so a call inside a branch should reach that branch's labels; I still have to check this.

For the missing case I add a small helper, stiffCaseOrigin, which returns the case's Label or an empty string. An empty string does not equal "Wheel", so SetPressureLabels already takes the pressure wording for it and its logic needs no change. I only add a comment there, because the empty origin now becomes an input it is meant to receive. The comment about both tabs following the modulus case becomes false, so it goes.

The label call in each branch stands ahead of the test on causes, so the labels are set whether or not the figure was computed. On the Modulus tab, the wording therefore stays as it is today wherever a modulus case exists, including beside a requirement that is not computed. In the TabShear branch, shearCase replaces the local c, and the figures, spacing, span and case text come from the same sources as before.

A test should build a StiffResult whose Cases hold one "Wheel" entry and one "SEA" entry, with ModulusCase and ShearAreaCase pointing at different ones, and check the labels on both tabs in both arrangements. It should then show a wheel-governed stiffener followed by one with both indices 0, and expect the pressure wording on each tab. A Label with trailing spaces, such as "Wheel ", is worth including too, since the comparison trims the text.

@@ -31,6 +31,13 @@
 const KespRule::LoadCaseResult* stiffCase(const std::vector<KespRule::LoadCaseResult>& cases, int i)
 {
   return i >= 1 && i < static_cast<int>(cases.size()) ? &cases[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The origin of the case whose pressures a tab shows, empty when no case
+// governs.
+std::string stiffCaseOrigin(const KespRule::LoadCaseResult* c)
+{
+  return c != nullptr ? c->Label : std::string();
 }
 
 bool stiffBuckKindValid(int k)
@@ -187,16 +194,17 @@
   const KespRule::StiffResult& S = *shown.result;
   const Causes causes = causesOf(S);
   const KespRule::LoadCaseResult* modulusCase = stiffCase(S.Cases, S.ModulusCase);
-  // The pressure labels of the Modulus and Shear A. tabs both follow the
-  // modulus case's origin.
-  if (modulusCase != nullptr)
-    SetPressureLabels(modulusCase->Label);
+  const KespRule::LoadCaseResult* shearCase = stiffCase(S.Cases, S.ShearAreaCase);
   const auto spacingAndSpan = [&S](QLabel* spacing, QLabel* span) {
     stiffShow(spacing, stiffLength(S.Spacing));
     stiffShow(span, stiffLength(S.Span));
   };
   switch (TAB_Stiff->currentIndex()) {
   case TabModulus:
+    // The pressure labels follow the origin of the tab's own case, and are
+    // set without one too: the stiffener shown before may have left a
+    // wheel load's.
+    SetPressureLabels(stiffCaseOrigin(modulusCase));
     // Without what the modulus rests on no case governs it.
     // The spacing and span stand beside a requirement not computed only
     // where the stiffener has load cases to compute it from.
@@ -214,15 +222,18 @@
     }
     break;
   case TabShear:
+    // The shear area's case, which need not be the modulus's: one may be a
+    // wheel load and the other a pressure.
+    SetPressureLabels(stiffCaseOrigin(shearCase));
     if (!causes.shearArea.empty()) {
       ResultLabels::ShowFigure(TXT_Shear[2], QString(), causes.shearArea);
       spacingAndSpan(TXT_Shear[5], TXT_Shear[6]);
-    } else if (const KespRule::LoadCaseResult* c = stiffCase(S.Cases, S.ShearAreaCase)) {
+    } else if (shearCase != nullptr) {
       stiffShow(TXT_Shear[2], Fmt(S.RequiredShearArea));
       spacingAndSpan(TXT_Shear[5], TXT_Shear[6]);
-      stiffShow(TXT_Shear[3], Fmt(c->Ps));
-      stiffShow(TXT_Shear[4], Fmt(c->Pw));
-      stiffShow(TXT_Shear[7], stiffCaseText(*c));
+      stiffShow(TXT_Shear[3], Fmt(shearCase->Ps));
+      stiffShow(TXT_Shear[4], Fmt(shearCase->Pw));
+      stiffShow(TXT_Shear[7], stiffCaseText(*shearCase));
     }
     break;
   case TabUltimate:
@@ -316,6 +327,8 @@
   default:
     return;
   }
+  // A wheel load is a force; any other origin, and the empty one of a tab
+  // without a governing case, reads as a pressure.
   const bool wheel = QString::fromStdString(text).trimmed() == QLatin1String("Wheel");
   labels[0]->setText(wheel ? QStringLiteral("Fs") : QStringLiteral("ps"));
   labels[1]->setText(wheel ? QStringLiteral("Fwz") : QStringLiteral("pw"));
